The saved store's backend handles its SQLite statements by hand in each place that needs one. The single-value query, the two queries that load the saved rows, and the write statements each repeat some of the same preparing, stepping, result-code checks and finalizing, and the loading code copies text columns out in three separate spellings. Each new query or early return is another chance to leave a statement open. Bring this handling together so that each part is stated once. Stored data, error results, notes and the order of closing must stay as they are.

The backend talks to SQLite through raw `sqlite3_stmt*` pointers, and every function that prepares a local one carries the whole life cycle itself. `QueryText` declares a null pointer, prepares, checks the code, steps, maps two result codes to `SQLITE_OK`, finalizes and returns. `LoadRows` does the same twice in a row with a loop in the middle, reusing one `st` variable and one `sql` string for both queries. The upsert and remove statements are prepared in a third place and finalized in `~Backend`.

None of this is wrong today: on each written path the statement is finalized before the function returns. The weakness is that this holds only because each function is written carefully. In `LoadRows` the first loop must be followed by `sqlite3_finalize` before the `SQLITE_DONE` check, and the second loop by another finalize before its return. An early return placed inside either loop would leave a statement open on the connection. An exception from a string allocation inside a loop would already do that.

There is a second repetition inside `LoadRows`. The key, the text value and the shortened name of an overlong key are each built from `sqlite3_column_text` plus `sqlite3_column_bytes`, with the same casts. Only the third copy guards against a null pointer. The three copies mean the same thing, so they should be one expression.

I want ownership to be a property of the type. A `std::unique_ptr` over `sqlite3_stmt` with a small deleter that calls `sqlite3_finalize` is enough, and I call it `Statement`. A full wrapper class with its own step, bind and column methods is the obvious bigger alternative, but it would hide an API that the rest of this code uses directly. The functions here read well with plain SQLite calls, and only the lifetime and the loop are really repeated.

Preparing goes into `PrepareStatement`, which takes the flags as a parameter and fills a `Statement`. It calls `sqlite3_prepare_v3` for everyone. With flags of 0 that call behaves as `sqlite3_prepare_v2` does, so the one-off queries keep their semantics, while the upsert and remove statements keep passing `SQLITE_PREPARE_PERSISTENT`. The function returns the SQLite code unchanged, because the callers decide what a failure means.

The loop goes into `ForEachRow`, which prepares the query, hands each row to a callable and turns `SQLITE_DONE` into `SQLITE_OK`. Any other code that ends the loop comes back as it is. That is the contract the end of `LoadRows` already has, and the middle of it has the same one in a different spelling: it returns early when the code is not `SQLITE_DONE`. With the helper, the middle check becomes a comparison with `SQLITE_OK`, and the second query's result can be returned directly.

It is tempting to put `QueryText` on `ForEachRow` too, but that would change it. `QueryText` steps once and takes the first row only. A statement that yields several rows would then be run to its end, the last row would overwrite the first, and an error after the first row would become visible where it is not today. So `QueryText` shares only the preparing and the ownership, and keeps its single step.

`QueryText` also keeps its own way of copying the column. It assigns from a C string, which ends at the first zero byte, whereas the loading code copies the full byte count. For a column holding the three bytes of `a`, zero, `b`, `QueryText` gives `a` and the loading code gives all three bytes. Moving `QueryText` to the new `ColumnText` would alter its result for such a column, and a refactoring has no business doing that.

The destructor needs care. Members are destroyed after the destructor body has run, so if I simply let the two `Statement` members clean up after themselves, `sqlite3_close_v2` would run while both were still open. SQLite allows that, but it then puts off the real close until the last statement is finalized. Today the statements go first and the close happens at once, so I reset both members explicitly before the close. A short comment says why, because otherwise the two resets look redundant.

The moment of finalizing matters for errors as well. The callers in this class pass a failing code to `failure`, which probably reads the connection's current error message. In the present code every failing query is finalized before its function returns, so the message is read afterwards. A local `Statement` is destroyed on return, which is before the caller can look at the message, so that order is kept. In `LoadRows` the first statement is also finalized before the second is prepared, because it lives inside the first `ForEachRow` call.

Take a file with one row, key `level`, type 0, value 2. Under the present lines the first loop builds the key from the pointer and the length 5, sees `kTypeInt` and sets `values["level"]` to 2. The next step gives `SQLITE_DONE`, the second query finds no rows, and `LoadRows` returns `SQLITE_OK`. Under the new lines the callable receives that row and makes the same assignment, the first `ForEachRow` returns `SQLITE_OK`, and the second returns `SQLITE_OK` without calling its callable.

Now take a row whose key is 2000 letters `a`, with the integer 5 as its value. `kMaxKeyBytes` is 1024, so the row fails the `fits` condition and only the second query yields it. The present lines build a `name` of 40 letters and read `keyBytes` as 2000, which is greater than 40, so `...` is appended and one note is pushed. The new lines get the same 40 letters from `ColumnText`, and the code that compares, appends and pushes the note is untouched, so the note has the same text. No value enters `values` for it in either version.

Two small differences remain, and neither should reach a caller in normal use. If an allocation throws while a row is being copied, the statement is now finalized during unwinding instead of being left open. If SQLite returns a null text pointer, every loading column now becomes an empty string, where the key and the value previously passed that pointer straight to the `std::string` constructor. The key is declared not null in the table and text values are checked on writing, so I expect that second case only when memory runs out.

In `Write` only the choice of statement changes, since the raw pointer now comes from `get()` on whichever member applies. Binding, stepping and resetting stay as they are. The public interface does not move either: game code keeps calling `GetInt`, `SetString` and `DeleteKey`, and the platform code keeps taking the raw connection from `database()`. The existing store tests reopen a file and check a value read back, which exercises the loading path. A useful test to pin the rest would load a file holding an integer, a text with an embedded zero byte, an empty text and one overlong key, then check the three values exactly and the single note. Closing the store and reopening the same path would cover the destructor order.

@@ -60,21 +60,46 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// A prepared statement, finalized with its owner.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+int PrepareStatement(sqlite3* db, const char* sql, unsigned flags, Statement& out) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql, -1, flags, &st, nullptr);
+    out.reset(st);
+    return rc;
+}
+
+// Hands every row of the query to `onRow`; SQLITE_OK once all were read.
+template <class OnRow>
+int ForEachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
+    Statement st;
+    if (int rc = PrepareStatement(db, sql.c_str(), 0, st); rc != SQLITE_OK) return rc;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) onRow(st.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// A text column at its full length, zero bytes included.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    if (!text) return {};
+    return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(st, column))};
+}
+
 // The first column of the first row, as text ("" when there is none).
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK) return rc;
+    Statement st;
+    if (int rc = PrepareStatement(db, sql, 0, st); rc != SQLITE_OK) return rc;
     out.clear();
-    rc = sqlite3_step(st);
+    int rc = sqlite3_step(st.get());
     if (rc == SQLITE_ROW) {
-        if (const unsigned char* t = sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(t);
-        rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
-    return rc;
+        if (const unsigned char* t = sqlite3_column_text(st.get(), 0)) out = reinterpret_cast<const char*>(t);
+    }
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 int QueryInt(sqlite3* db, const char* sql, int64_t& out) {
@@ -151,12 +176,13 @@
     sqlite3* db = nullptr;
     bool persistent = false;
     bool readOnly = false;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* remove = nullptr;
+    Statement upsert;
+    Statement remove;
 
     ~Backend() {
-        sqlite3_finalize(upsert);
-        sqlite3_finalize(remove);
+        // Before the close, which an open statement would put off.
+        upsert.reset();
+        remove.reset();
         if (db) sqlite3_close_v2(db);
     }
 
@@ -238,12 +264,11 @@
         const char* upsertSql =
             "INSERT INTO saved_values(key, type, value) VALUES(?1, ?2, ?3) "
             "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
-        if (int prc = sqlite3_prepare_v3(db, upsertSql, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr); prc != SQLITE_OK)
-            return failure(prc);
-        if (int prc = sqlite3_prepare_v3(db, "DELETE FROM saved_values WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
-                                         &remove, nullptr);
-            prc != SQLITE_OK)
-            return failure(prc);
+        if (int rc = PrepareStatement(db, upsertSql, SQLITE_PREPARE_PERSISTENT, upsert); rc != SQLITE_OK)
+            return failure(rc);
+        const char* removeSql = "DELETE FROM saved_values WHERE key = ?1";
+        if (int rc = PrepareStatement(db, removeSql, SQLITE_PREPARE_PERSISTENT, remove); rc != SQLITE_OK)
+            return failure(rc);
         // A WAL reset after a checkpoint cuts the file back to this size.
         Exec(db, "PRAGMA journal_size_limit=1048576");
         // From now on a held file is never waited for.
@@ -258,40 +283,27 @@
         const std::string fits = "length(CAST(key AS BLOB)) <= " + std::to_string(kMaxKeyBytes) +
                                  " AND (type = 0 OR length(CAST(value AS BLOB)) <= " + std::to_string(kMaxTextBytes) +
                                  ")";
-        sqlite3_stmt* st = nullptr;
-        std::string sql = "SELECT key, type, value FROM saved_values WHERE " + fits;
-        if (int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr); rc != SQLITE_OK) return rc;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                            static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-            if (sqlite3_column_int(st, 1) == kTypeInt) {
+        int rc = ForEachRow(db, "SELECT key, type, value FROM saved_values WHERE " + fits, [&](sqlite3_stmt* st) {
+            std::string key = ColumnText(st, 0);
+            if (sqlite3_column_int(st, 1) == kTypeInt)
                 values[key] = static_cast<int32_t>(sqlite3_column_int64(st, 2));
-            } else {
-                const unsigned char* text = sqlite3_column_text(st, 2);
-                values[key] = std::string(reinterpret_cast<const char*>(text),
-                                          static_cast<size_t>(sqlite3_column_bytes(st, 2)));
-            }
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) return rc;
-
-        sql = "SELECT CAST(substr(CAST(key AS BLOB), 1, 40) AS TEXT), length(CAST(key AS BLOB)),"
-              " length(CAST(value AS BLOB)) FROM saved_values WHERE NOT (" + fits + ")";
-        if (rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr); rc != SQLITE_OK) return rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const unsigned char* start = sqlite3_column_text(st, 0);
-            std::string name(start ? reinterpret_cast<const char*>(start) : "",
-                             static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+            else
+                values[key] = ColumnText(st, 2);
+        });
+        if (rc != SQLITE_OK) return rc;
+
+        const std::string tooLongSql =
+            "SELECT CAST(substr(CAST(key AS BLOB), 1, 40) AS TEXT), length(CAST(key AS BLOB)),"
+            " length(CAST(value AS BLOB)) FROM saved_values WHERE NOT (" + fits + ")";
+        return ForEachRow(db, tooLongSql, [&](sqlite3_stmt* st) {
+            std::string name = ColumnText(st, 0);
             int64_t keyBytes = sqlite3_column_int64(st, 1);
             if (keyBytes > static_cast<int64_t>(name.size())) name += "...";
             notes.push_back("The saved value \"" + name + "\" (key " + std::to_string(keyBytes) + " bytes, value " +
                             std::to_string(sqlite3_column_int64(st, 2)) + " bytes) is longer than the game keeps (" +
                             std::to_string(kMaxKeyBytes) + " and " + std::to_string(kMaxTextBytes) +
                             " bytes); play goes on without it.");
-        }
-        sqlite3_finalize(st);
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        });
     }
 
     // Opens `path` as a store file, filling `values`; on failure says why.
@@ -321,7 +333,7 @@
     }
 
     bool Write(const std::string& key, const std::optional<Value>& value) {
-        sqlite3_stmt* st = value ? upsert : remove;
+        sqlite3_stmt* st = (value ? upsert : remove).get();
         sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (value) {
             if (const int32_t* i = std::get_if<int32_t>(&*value)) {
